On first use the sample library is copied into the user's data folder, but nothing guards that copy against a second start. If the designer and the script tool start at nearly the same moment, one can delete or mix up the files the other is still copying, and an incomplete DATA folder may then count as the library for good. A copy that fails also leaves its partial files on the disk until a later start. Simultaneous first starts should end with one complete library that both use, and a failed copy should clean up after itself.

The first-use path in `choose` makes the user folder, removes whatever lies in `.sample-copy`, and calls `copySample` when the user folder has no library but the sample has one. `copySample` fills `.sample-copy`, moves its entries into the data folder and then removes the staging folder. That is sound for a single process, because a copy that is broken off never leaves a DATA folder behind. It assumes, however, that any `.sample-copy` found at the start is dead, and nothing in these lines checks that.

The assumption is weak because both the designer's main program and the quillmark-script tool take their path from `DataFolder::forThisProgram()`. They probably resolve to the same AppDataLocation, although that depends on the application name each one sets, which still has to be checked. Even without the tool, starting the designer twice on a fresh account gives two processes the same user folder.

Take a user folder `/u` without DATA and two processes A and B. A has finished `copyTree` and is about to call `moveIntoPlace`. B enters `choose` and runs `removeRecursively` on `/u/.sample-copy`, which deletes part of the staged DATA. A then renames what is left to `/u/DATA`. From then on `hasLibrary("/u")` is true, so no later start copies the sample again and the missing art stays missing. If the timing is a little different, A fails instead with a `RuntimeError`, because a folder vanished while it was being written to.

The second weakness is the failure path. `QDir(staging).removeRecursively()` is the last statement of `copySample`, so an exception from `copyTree` or `moveIntoPlace` skips it. When the disk fills up halfway through the copy, the partial files stay in `.sample-copy` and keep the space occupied until the program is started again and gets as far as the cleanup in `choose`.

A staging folder with a unique name per process would stop the two copies from touching each other, but it only moves the problem. Both processes would copy the whole sample, the slower one would fail when it renames its DATA onto the existing one, and leftovers of crashed processes would be hard to tell from live copies. What I need is mutual exclusion, and Qt Core already offers it across processes with `QLockFile`. I put the lock file `.sample-copy.lock` beside the staging folder, so whoever shares the user folder also shares the lock.

The decision has to be repeated once the lock is held. `choose` checks `hasLibrary(userFolder)` before it calls `copySample`, but B may then wait while A completes the library. So `copySample` takes the lock, checks `hasLibrary(folder)` again and returns false when the library has appeared in the meantime. With the same `/u`, A now returns `madeFromSample` true, while B waits, finds DATA complete and returns the same path with `madeFromSample` false. That fits the field's meaning, since B copied nothing.

By default `QLockFile` treats a lock as stale after 30 seconds, even when its holder is alive. A large sample on a slow disk could take longer than that, so I set the stale time to 0, which switches off the age rule. `QLockFile` still recognises a holder on the same machine whose process is gone, so a crash does not block later starts. I also limit the wait to 60 seconds rather than calling `lock()`, because a hung holder should produce an error and not a program that never starts.

The two ways of failing to get the lock need different messages. If another process still holds it after the wait, the error says that another program is still copying the sample library. If the lock file cannot be created, for example in a read-only user folder, the result is `cannotCreate` with the lock's path. Today that read-only case already ends in `cannotCreate` for the staging folder, so it remains a `RuntimeError` and only the path in the text differs.

Cleanup belongs in a destructor, so a small `Staging` class removes leftovers, makes the folder when it is constructed, and removes it when it goes out of scope, whether by return or by exception. It is declared after the lock in `copySample`, so it is destroyed first and the folder is gone before the next process can enter. Entries that `moveIntoPlace` has already moved before it fails stay where they are, as they do today.

Today `choose` also removes an old `.sample-copy` when there is nothing to copy, either because the user folder already has a library or because no sample is found. I keep that, but it must not hit a live copy made by a process that does have a sample. `clearLeftover` therefore returns at once if there is no staging folder, and otherwise removes it only if the lock is free at that moment. It never waits and never throws a `RuntimeError` over the lock, so a read-only data folder with a library in it remains usable. The price is that a leftover survives such a start when the lock file cannot be created.

Tests should pin down that a failing copy, for instance one where the user folder holds a plain file named DATA, throws and leaves neither `.sample-copy` nor the lock file behind. Another should hold a `QLockFile` on `.sample-copy.lock`, put a file into the staging folder, call `choose` with an empty sample folder, and find that file untouched. With the lock released, the same call should remove the staging folder. A successful first use should still report `madeFromSample` true and leave no lock file in the data folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +18,10 @@
 const QString &LibraryFolder = ArtFolders::Library;
 // Where the copy is put together before its parts take their places.
 const QString StagingFolder = QStringLiteral(".sample-copy");
+// Beside it while a program works in it, so that two first starts take turns.
+const QString LockName = QStringLiteral(".sample-copy.lock");
+// How long a start waits for another program's copy before it gives up.
+constexpr int LockWaitMs = 60000;
 
 QString withSlash(QString folder)
 {
@@ -30,6 +35,55 @@
     if (!QDir().mkpath(folder))
         throw RuntimeError::cannotCreate(folder);
 }
+
+// The right to work in a data folder's staging folder, given back when this
+// goes out of scope.
+class CopyLock
+{
+public:
+    explicit CopyLock(const QString &folder)
+        : m_path(QDir(folder).filePath(LockName)), m_file(m_path)
+    {
+        // A long copy is not a dead one; a holder that crashed is still noticed.
+        m_file.setStaleLockTime(0);
+    }
+
+    // Does not wait: false when the lock cannot be had right now.
+    bool tryTake() { return m_file.tryLock(); }
+
+    void take()
+    {
+        if (m_file.tryLock(LockWaitMs))
+            return;
+        if (m_file.error() == QLockFile::LockFailedError)
+            throw RuntimeError(QStringLiteral("Another program is still copying the sample library (%1)").arg(m_path));
+        throw RuntimeError::cannotCreate(m_path);
+    }
+
+private:
+    QString m_path;
+    QLockFile m_file;
+};
+
+// The staging folder, empty at first and removed whole at the end, also when
+// the copy breaks off. Only for the holder of the CopyLock.
+class Staging
+{
+public:
+    explicit Staging(const QString &folder)
+        : m_path(QDir(folder).filePath(StagingFolder))
+    {
+        QDir(m_path).removeRecursively();   // left by a program that crashed
+        makeFolder(m_path);
+    }
+    ~Staging() { QDir(m_path).removeRecursively(); }
+    Q_DISABLE_COPY(Staging)
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // Every regular file below from, at the same place below to. Links are not
 // followed: the sample library is plain files.
@@ -65,13 +119,28 @@
     }
 }
 
-void copySample(const QString &sampleFolder, const QString &folder)
+// Removes what a crashed copy left, but not what a running one works on.
+void clearLeftover(const QString &folder)
 {
     const QString staging = QDir(folder).filePath(StagingFolder);
-    makeFolder(staging);
-    copyTree(sampleFolder, staging);
-    moveIntoPlace(staging, folder);
-    QDir(staging).removeRecursively();
+    if (!QFileInfo::exists(staging))
+        return;
+    CopyLock lock(folder);
+    if (lock.tryTake())
+        QDir(staging).removeRecursively();
+}
+
+// False when another program made the copy while this one waited for it.
+bool copySample(const QString &sampleFolder, const QString &folder)
+{
+    CopyLock lock(folder);
+    lock.take();
+    if (DataFolder::hasLibrary(folder))
+        return false;
+    const Staging staging(folder);
+    copyTree(sampleFolder, staging.path());
+    moveIntoPlace(staging.path(), folder);
+    return true;
 }
 
 } // namespace
@@ -87,12 +156,11 @@
     if (hasLibrary(currentFolder) || userFolder.isEmpty())
         return {withSlash(currentFolder), false, false};
     makeFolder(userFolder);
-    QDir(QDir(userFolder).filePath(StagingFolder)).removeRecursively();   // left by a copy broken off
     Choice choice{withSlash(QDir(userFolder).absolutePath()), true, false};
-    if (!hasLibrary(userFolder) && hasLibrary(sampleFolder)) {
-        copySample(sampleFolder, userFolder);
-        choice.madeFromSample = true;
-    }
+    if (!hasLibrary(userFolder) && hasLibrary(sampleFolder))
+        choice.madeFromSample = copySample(sampleFolder, userFolder);
+    else
+        clearLeftover(userFolder);
     return choice;
 }
 
